The tests for the single-text viewer change settings in the shared hub, which keeps them for later tests and later runs. Clean-up is uneven. The font and ruler test never puts its font back and leaves the ruler check cleared. The colour test restores by hand, which a failed assertion would skip. Only the mark-up cases restore reliably.

I want every test here that changes hub settings to leave them as it found them, even when it stops early. A test should also prove that a window built after the restore follows the earlier settings again.

The hub is shared state on disk, so a Set in one test is seen by the next Get anywhere, and it persists across runs. A test that changes it and does not change it back alters the starting point of whatever follows. The opening comment says tests put settings back "where later tests would otherwise see them", which leaves the decision to each test, and the tests decide differently.

The font test is the clearest leak. It reads the text settings, writes "Fake Serif" and size 17 into them, stores them and clears menu item 46. Its last lines check that item 46 is false and that the bar shows no ruler, and then the test ends. Nothing saves the previous font or the previous ruler check, so both are lost even when every check passes.

The colour test does better, but only on the good path. It saves the style and the plot settings in local variables, changes them, and restores them in its last two statements. GoogleTest's ASSERT macros return from the test function on failure, so any fatal assertion between those points skips the restore. The test opens a text in between, probably under such an ASSERT, so this is a realistic path.

MarkupSettings already has the right shape: the constructor saves and the destructor restores, so an early return is harmless. However, it covers only the text settings and the tag span, and its constructor insists on mark-up characters, so a test about fonts or colours cannot use it. It is also declared below the font test, which therefore cannot reach it.

I could add a second small struct for the font and a third for the colours. That would give three classes doing the same job, and each new test would have to work out which combination covers it. Instead I generalise MarkupSettings into one class, HubSettings, placed right after the using declarations, where any test can make one. It saves the text settings, plot settings, style, tag span, ruler check and menu-altered flag in its constructor, and writes them all back in its destructor.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. I prefer an object with a scope for two reasons. The mark-up cases change the settings on each pass of a loop and need them back before the next pass, which a fixture does not give. A fixture would also mean turning the tests that use it into TEST_F, which is more disturbance than the problem deserves.

The menu-altered flag is easy to miss. SetMenuItemChecked sets that flag as a side effect, so restoring the ruler check would itself leave a trace. The destructor therefore restores the flag last, after the menu check, and a comment gives the reason so that nobody reorders those two calls later.

The class also offers setFont, setMarkup and setPlotColours, because each of these has to read a whole record, change a field or two and store it again. Style and ruler check are single hub calls, so the tests keep calling those functions directly. setFont passes on the refusal of setFixedString as a bool, so the font test still asserts that the name fits its field, as it does today.

Order of construction matters. The guard should be made before the windows, because C++ destroys locals in reverse order, so the windows are gone before the settings go back. In the colour test this moves the restore from just before the window's destruction to just after it. None of the checks there depend on that, since they all run earlier. I delete the copy operations, because a copied guard would restore twice.

Take the font test as an example. Suppose the hub holds some font at size 10 and the ruler check is on when it starts. Under the present lines it finishes with "Fake Serif", 17 and the check off, and the hub keeps those values. With HubSettings the test still sees "Fake Serif" and 17 in its first window, but when the function returns the hub holds the size 10 font and the ruler check is on again.

The colour test shows the failure path. Suppose a fatal assertion fires after SetCurrentTMSStyle(2). At present style 2 stays current, the plot line colour stays 0x000000FF and the ruler colour stays 0x00FF0000. With the guard, the return runs the destructor, and the previous style and both colours come back. When the test passes, the end result is the same as today.

The restoring itself deserves a test, since a mistake in it would be silent. I nest two guards, so the expected values are ones the test chose and not whatever the hub happened to hold. The outer one sets "Outer Serif" at 11, angle brackets with a span of 500, style 1 and the ruler on. The inner one sets "Inner Serif" at 17, square brackets with a span of 400, style 2 and the ruler off.

For the text "<a> [b]" the window built inside the inner scope should grey position 4, length 3, which is "[b]". The window built after that scope should grey position 0, length 3, which is "<a>", and show the outer font and ruler. Style, span, plot colours and the menu-altered flag are read straight from the hub before that second window is built, so nothing the window does can blur the result.

No existing check is dropped or loosened. The mark-up cases get the same characters and span as before through setMarkup, and the ruler check at the end of the font test uses a named constant with the same value, 46. One thing to check is whether some other test quietly relied on the leaked font. That would be a hidden dependency on test order, so it is unlikely, and it would be worth exposing.

@@ -2,8 +2,8 @@
  * Drives the single-text viewer window through loading a text file, adding key words, highlighting
  * them in the rich edit, stepping between hits, greying mark-up, trimming and saving as RTF. The
  * window reads several settings from the shared hub: text settings, mark-up characters, tag span,
- * colours and the ruler menu check. Tests set these before a window is built and put them back
- * afterwards where later tests would otherwise see them. Dialogs are answered by
+ * colours and the ruler menu check. Tests that set any of these make a HubSettings before a window
+ * is built, and it puts them all back when it ends. Dialogs are answered by
  * kv::ScriptedDialogs, which also records what was shown. Checks look at the edit's key-word and
  * grey spans, its per-block formats and the plot bar beside it.
  */
@@ -30,6 +30,79 @@
 using kv::test::readAll;
 using kv::test::ScratchDir;
 using kv::test::writeAll;
+
+namespace {
+
+// The hub's menu tag of "Show ruler".
+constexpr int kRulerMenuTag = 46;
+
+// Saves the hub settings these tests change when it is made and puts them all back when it ends,
+// also when a failed ASSERT leaves the test early. Make it before the windows, so that it outlives
+// them. The style and the ruler check are set with the hub's own calls.
+class HubSettings {
+public:
+    HubSettings()
+        : style_(GetCurrentTMSStyle())
+        , span_(GetIgnoreTagsSpan())
+        , rulerShown_(GetMenuItemChecked(kRulerMenuTag))
+        , menuAltered_(GetMenuAltered())
+    {
+        GetTextSettings(text_);
+        GetRulerPlotWordCloudFeatures(plot_);
+    }
+    ~HubSettings()
+    {
+        SetTextSettings(text_);
+        SetRulerPlotWordCloudFeatures(plot_);
+        SetCurrentTMSStyle(style_);
+        SetIgnoreTagsSpan(span_);
+        SetMenuItemChecked(kRulerMenuTag, rulerShown_);
+        // Last, because setting a menu check also sets the menu-altered flag.
+        SetMenuAltered(menuAltered_);
+    }
+    HubSettings(const HubSettings&) = delete;
+    HubSettings& operator=(const HubSettings&) = delete;
+
+    // False, with nothing set, when the name does not fit its field.
+    bool setFont(const QString& name, uint8_t size)
+    {
+        TTextsett_rec32 s {};
+        GetTextSettings(s);
+        if (!kv::setFixedString(s.lang.fontName, std::size(s.lang.fontName), name))
+            return false;
+        s.lang.fontSize = size;
+        SetTextSettings(s);
+        return true;
+    }
+    void setMarkup(char16_t start, char16_t end, int32_t span)
+    {
+        TTextsett_rec32 s {};
+        GetTextSettings(s);
+        s.markupStartChar = start;
+        s.markupEndChar = end;
+        SetTextSettings(s);
+        SetIgnoreTagsSpan(span);
+    }
+    // Both colours as the hub keeps them: 0x00BBGGRR.
+    void setPlotColours(uint32_t line, uint32_t ruler)
+    {
+        TGeneralPlotSettings p {};
+        GetRulerPlotWordCloudFeatures(p);
+        p.plotLineColour = line;
+        p.rulerColour = ruler;
+        SetRulerPlotWordCloudFeatures(p);
+    }
+
+private:
+    int32_t style_;
+    int32_t span_;
+    bool rulerShown_;
+    bool menuAltered_;
+    TTextsett_rec32 text_ {};
+    TGeneralPlotSettings plot_ {};
+};
+
+} // namespace
 
 // story.txt holds cat three times and dog and bird once each, so there are 5 hits. Rows are
 // ordered by hits, the tie between dog and bird stays in the order given, and fish, which has no
@@ -134,12 +207,9 @@
     // The font name and size go into the shared text settings before any window exists, because a
     // window takes its font when it is built. Menu item 46 is cleared so the first window starts
     // with the ruler unchecked, and checking the ruler there is seen by the next window.
-    TTextsett_rec32 settings {};
-    GetTextSettings(settings);
-    ASSERT_TRUE(kv::setFixedString(settings.lang.fontName, std::size(settings.lang.fontName), "Fake Serif"));
-    settings.lang.fontSize = 17;
-    SetTextSettings(settings);
-    SetMenuItemChecked(46, false);
+    HubSettings hub;
+    ASSERT_TRUE(hub.setFont("Fake Serif", 17));
+    SetMenuItemChecked(kRulerMenuTag, false);
 
     ScratchDir dir;
     writeAll(dir.file("t.txt"), "a cat\r\n");
@@ -159,7 +229,7 @@
     EXPECT_TRUE(next.PCPLotBar1->ruler()); // the bar shows the kept choice
     next.ShowRulerItem->setChecked(false);
     // Unchecking the ruler item writes back to the same menu item 46.
-    EXPECT_FALSE(GetMenuItemChecked(46));
+    EXPECT_FALSE(GetMenuItemChecked(kRulerMenuTag));
     EXPECT_FALSE(next.PCPLotBar1->ruler());
 }
 
@@ -176,30 +246,52 @@
     return out;
 }
 
-// Sets the text settings' mark-up characters and the hub's tag span while it lives.
-struct MarkupSettings {
-    TTextsett_rec32 saved {};
-    int32_t savedSpan = 0;
-    // Saves the current settings and span before replacing the mark-up characters; the destructor
-    // restores both, so each case leaves the hub as it found it.
-    MarkupSettings(char16_t start, char16_t end, int32_t span)
-    {
-        GetTextSettings(saved);
-        savedSpan = GetIgnoreTagsSpan();
-        TTextsett_rec32 s = saved;
-        s.markupStartChar = start;
-        s.markupEndChar = end;
-        SetTextSettings(s);
-        SetIgnoreTagsSpan(span);
-    }
-    ~MarkupSettings()
-    {
-        SetTextSettings(saved);
-        SetIgnoreTagsSpan(savedSpan);
-    }
-};
-
 } // namespace
+
+// The inner HubSettings replaces everything the outer one set. The window built while it lives
+// follows the inner settings; the one built after it has ended follows the outer ones again.
+TEST(Highlighter, SettingsAreBackWhenHubSettingsEnds)
+{
+    const Spans angled = { { 0, 3 } };
+    const Spans square = { { 4, 3 } };
+    ScratchDir dir;
+    writeAll(dir.file("t.txt"), "<a> [b]\n");
+    HubSettings outer;
+    ASSERT_TRUE(outer.setFont("Outer Serif", 11));
+    outer.setMarkup(u'<', u'>', 500);
+    outer.setPlotColours(0x00332211, 0x00665544);
+    SetCurrentTMSStyle(1);
+    SetMenuItemChecked(kRulerMenuTag, true);
+    SetMenuAltered(false);
+    {
+        HubSettings inner;
+        ASSERT_TRUE(inner.setFont("Inner Serif", 17));
+        inner.setMarkup(u'[', u']', 400);
+        inner.setPlotColours(0x000000FF, 0x00FF0000);
+        SetCurrentTMSStyle(2);
+        SetMenuItemChecked(kRulerMenuTag, false);
+        TFormOneTextFileShower w;
+        ASSERT_TRUE(w.OpenAndShowAText(dir.file("t.txt")));
+        EXPECT_EQ(w.SourceTextRich->font().family(), "Inner Serif");
+        EXPECT_FALSE(w.ShowRulerItem->isChecked());
+        EXPECT_EQ(spansOf(w.SourceTextRich->greys()), square);
+    }
+    // Read from the hub before the next window is built, so only the restoring is seen.
+    TGeneralPlotSettings plot {};
+    GetRulerPlotWordCloudFeatures(plot);
+    EXPECT_EQ(uint32_t(plot.plotLineColour), 0x00332211u);
+    EXPECT_EQ(uint32_t(plot.rulerColour), 0x00665544u);
+    EXPECT_EQ(GetCurrentTMSStyle(), 1);
+    EXPECT_EQ(GetIgnoreTagsSpan(), 500);
+    EXPECT_FALSE(GetMenuAltered());
+
+    TFormOneTextFileShower w;
+    ASSERT_TRUE(w.OpenAndShowAText(dir.file("t.txt")));
+    EXPECT_EQ(w.SourceTextRich->font().family(), "Outer Serif");
+    EXPECT_EQ(w.SourceTextRich->font().pointSize(), 11);
+    EXPECT_TRUE(w.ShowRulerItem->isChecked());
+    EXPECT_EQ(spansOf(w.SourceTextRich->greys()), angled);
+}
 
 // A start character with no end within the span greys nothing: the lone < is over 2000 characters
 // from the next >, beyond the span of 500. A tag counts while its length, both characters
@@ -225,7 +317,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkupSettings settings(c.start, c.end, c.span);
+        HubSettings hub;
+        hub.setMarkup(c.start, c.end, c.span);
         ScratchDir dir;
         writeAll(dir.file("t.txt"), c.text.toUtf8());
         TFormOneTextFileShower w;
@@ -289,13 +382,8 @@
 // both settings are restored at the end.
 TEST(Highlighter, ColoursComeFromTheStyleAndThePlotSettings)
 {
-    const int32_t style = GetCurrentTMSStyle();
-    TGeneralPlotSettings savedPlot {};
-    GetRulerPlotWordCloudFeatures(savedPlot);
-    TGeneralPlotSettings plot = savedPlot;
-    plot.plotLineColour = 0x000000FF; // red, as the hub keeps it (0x00BBGGRR)
-    plot.rulerColour = 0x00FF0000; // blue
-    SetRulerPlotWordCloudFeatures(plot);
+    HubSettings hub;
+    hub.setPlotColours(0x000000FF, 0x00FF0000); // red lines, blue ruler
     SetCurrentTMSStyle(2);
 
     ScratchDir dir;
@@ -309,9 +397,6 @@
     EXPECT_EQ(w.SourceTextRich->colours().markup.rgb() & 0xFFFFFF, uint32_t(dark.tags));
     EXPECT_EQ(w.PCPLotBar1->lineColour(), QColor(255, 0, 0));
     EXPECT_EQ(w.PCPLotBar1->rulerColour(), QColor(0, 0, 255));
-
-    SetCurrentTMSStyle(style);
-    SetRulerPlotWordCloudFeatures(savedPlot);
 }
 
 // cat has 3 hits, dog 2 and bird 1, so the first row, chosen after highlighting, is cat.
